Symbolic links confuse the path answers. When the program's folder is reached through a link, the program can be recognised as installed, yet the installed data folder it remembers may not exist or may be another one, so the catalogue and translations are not found. A home folder that is itself a link is not shortened to "~" in a path given by its real location. A system configuration folder listed under two names has its settings file reported twice. All three should come out right, while paths that are correct today keep their present spelling.

The most serious of these problems is in forProgram. It appends the relative data path to the program's folder and asks QFileInfo::isDir whether the result is a folder. That question goes to the operating system, which follows a symbolic link before it takes a ".." step. The path that is then stored comes from QDir::cleanPath, which works on the text alone and simply drops the component before "..". The two readings agree as long as the components that ".." cancels are not links.

Take "/opt/bin" as a link to "/usr/bin", a program path of "/opt/bin/trivolo" and the default relative path "../share/trivolo". The tested path is "/opt/bin/../share/trivolo", which the system resolves to "/usr/share/trivolo", so isDir is true and the mode becomes Installed. The stored m_installedData, however, is "/opt/share/trivolo", which probably does not exist. If it does exist, it belongs to some other copy of the program, which is worse because nothing looks wrong.

Everything that is built on m_installedData then points to the wrong place. The catalogue is one such answer, since an installed program is expected to give the catalogue inside its share folder, and main.cpp takes the translations folder from the same object. The sample bank for a new user is probably copied from there as well. Whether a running program meets this depends on whether programPath() already resolves links, which still has to be checked for each platform. forProgram accepts any path, though, and should not contradict its own test.

The obvious remedy is to store canonicalFilePath every time, but I do not want that. It would also rewrite paths that are right today. If the whole prefix lies below a linked folder, "/prefix/share/trivolo" would turn into its resolved spelling, and users would see a path they never typed. The existing test compares the catalogue path with a path built from its own root folder, so it could fail on a machine where the temporary folder is a link. I therefore keep the cleaned path whenever it still names the same folder, and use the real path only when it does not.

That rule goes into a small helper, pathWithoutSteps, which compares the real paths of both spellings. In the example, the cleaned "/opt/share/trivolo" either has no real path or has a different one, so the helper returns "/usr/share/trivolo". For "/usr/bin/trivolo" with ordinary folders, both spellings resolve to the same folder and "/usr/share/trivolo" is stored as before. The real path has to be computed from the uncleaned text, because after cleaning the information about the link is gone. For that reason forProgram now holds the joined path as a QString and passes it on untouched.

displayPath has a related problem. It compares the path with QDir::homePath() as text. On Unix, the current directory is reported with its links resolved, and the about box passes dataFolder() through displayPath; for a program in a folder of its own, that is the current directory. With the home "/home/user" being a link to "/data/user", the path "/data/user/quiz" matches nothing and is shown in full, although "~/quiz" names the same folder.

I solve this by trying two names for the home folder, first the one homePath() gives and then its canonical path. Under the new lines "/data/user/quiz" becomes "~/quiz", and "/home/user/quiz" still becomes "~/quiz" through the first name. Resolving the path argument instead would be less suitable, because the path may name a file that does not exist yet, and canonicalFilePath gives an empty string for that. Only the home folder is looked up, and a missing one yields an empty second name that the loop skips.

The existing guards have to hold for both names. A home of "/" must not shorten anything, and neither may a home that is a link to "/", so the test for "/" moves inside the loop. The separator stays part of the prefix test, so "/data/user2/a.txt" is not mistaken for something below "/data/user". When the home folder exists and its path holds no link, both names are equal and the second round finds nothing new.

The third place is systemSettingsFiles, whose comment promises each folder once. It compares cleaned text, so "/etc/xdg" and "/srv/xdg", with the second a link to the first, both pass the check and the same trivolo.ini is listed twice. Comparing real paths keeps only the first, which is also the more important position. No settings are lost by this, since the skipped folder is the same folder and holds the same file. The candidate path is still built from the name as listed, so the spelling of the remaining entry does not change.

I deliberately leave the comparison with the user's own folder on the cleaned text. If it used real paths, a user whose configuration folder is a link to a system folder would make that system folder drop out of the list, and the administrator's file with it. A comment records this, because otherwise the two different comparisons side by side look like an oversight. A folder that does not exist has no real path, so realFolderPath falls back to the cleaned one, and missing folders are compared as they are now.

The comment at the top of the file also needs a correction. It says which answers look at the disk, and displayPath now joins them because of the home folder. The additional cost is a few path lookups per call, which does not matter for a window label or for start-up.

Tests should create real links in a temporary folder. One makes a link to the prefix's bin folder from a different parent and expects catalogFile() to name a file in the real share folder, while the existing test for the plain prefix guards the unchanged spelling. Another sets the home folder to a link and checks displayPath for the real home itself, for a file below it and for a sibling whose name only begins the same. A third lists one configuration folder under two names and expects a single entry with the first name.

@@ -2,9 +2,9 @@
  * Decides once, in forProgram, whether the program runs installed or from its own folder, and
  * answers later path questions from that stored mode. The test is whether the data folder exists
  * at its fixed place relative to the program. Most answers only build a path; the administrator's
- * files and the cues are also looked up on disk, at the time of the call. prepareUserDataFolder is
- * the one method that creates anything, so a path from dataFile may lie in a folder that does not
- * exist until it has run.
+ * files, the cues and, for displayPath, the home folder are also looked up on disk, at the time of
+ * the call. prepareUserDataFolder is the one method that creates anything, so a path from dataFile
+ * may lie in a folder that does not exist until it has run.
  */
 #include "util/FileLocations.h"
 
@@ -30,6 +30,25 @@
 QString joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
+}
+
+// The folder's path with every symbolic link resolved, so that two names of one folder compare
+// equal. A folder that does not exist has no such path and gets its cleaned one.
+QString realFolderPath(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(folder) : real;
+}
+
+// The absolute path of an existing folder without its ".." steps. Cleaning works on the text alone,
+// while the system follows a link before it steps upwards: with "/opt/bin" a link to "/usr/bin",
+// "/opt/bin/../share" is "/usr/share" and not "/opt/share". The cleaned path is kept where it
+// names the same folder, so that other links stay as they were written.
+QString pathWithoutSteps(const QString& folder)
+{
+    const QString cleaned = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString real = realFolderPath(folder);
+    return realFolderPath(cleaned) == real ? cleaned : real;
 }
 
 // The program file's name up to its first full stop.
@@ -59,12 +78,12 @@
     // A program path without a separator has no folder; the relative data path would then be
     // tested against the current directory, so the mode stays OwnFolder.
     if (!locations.m_programFolder.isEmpty()) {
-        const QFileInfo data(locations.m_programFolder + installedDataFromProgramFolder());
-        if (data.isDir()) {
+        const QString data = locations.m_programFolder + installedDataFromProgramFolder();
+        if (QFileInfo(data).isDir()) {
             locations.m_mode = Mode::Installed;
-            // Cleaning resolves the step upwards: "/usr/bin/../share/trivolo" is kept as
-            // "/usr/share/trivolo".
-            locations.m_installedData = QDir::cleanPath(data.absoluteFilePath());
+            // "/usr/bin/../share/trivolo" is kept as "/usr/share/trivolo"; the result always
+            // names the folder that was just tested, also when the program's folder is a link.
+            locations.m_installedData = pathWithoutSteps(data);
         }
     }
     return locations;
@@ -113,18 +132,22 @@
 QStringList FileLocations::systemSettingsFiles() const
 {
     // The system folders (XDG_CONFIG_DIRS, /etc/xdg by default) that hold
-    // one, each once; the user's own folder comes first in the list and is
-    // not one of them.
+    // one, each once even when it is listed under several names; the user's
+    // own folder comes first in the list and is not one of them.
     const QString own = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     QStringList folders;
     QStringList files;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        const QString clean = QDir::cleanPath(folder);
-        // Both sides are compared in cleaned form, so a folder listed twice, or with a trailing
-        // separator, keeps only its first and most important position.
-        if (clean == own || folders.contains(clean))
+        // The user's own folder is told by its cleaned name, not by its real path: a user's folder
+        // that is a link to a system folder must not take the administrator's file off the list.
+        if (QDir::cleanPath(folder) == own)
             continue;
-        folders.append(clean);
+        // The system folders are compared by their real paths, so one listed twice, be it with a
+        // trailing separator or through a link, keeps only its first and most important position.
+        const QString real = realFolderPath(folder);
+        if (folders.contains(real))
+            continue;
+        folders.append(real);
         const QString candidate = joined(joined(folder, kFolderName), kSettingsName);
         if (QFileInfo(candidate).isFile())
             files.append(candidate);
@@ -213,13 +236,19 @@
 QString FileLocations::displayPath(const QString& path)
 {
     const QString home = QDir::homePath();
-    if (home.isEmpty() || home == QStringLiteral("/"))
-        return path;
-    if (path == home)
-        return QStringLiteral("~");
-    // The separator is part of the test so that, with the home "/home/user", the path
-    // "/home/user2/a.txt" is not shortened.
-    if (path.startsWith(home + u'/'))
-        return u'~' + path.mid(home.size());
+    // The home folder is tried under its real path too, because the current directory is reported
+    // with its links resolved: with "/home/user" a link to "/data/user", a path from there starts
+    // with "/data/user".
+    for (const QString& folder : { home, QFileInfo(home).canonicalFilePath() }) {
+        // The real path is empty when the home folder does not exist.
+        if (folder.isEmpty() || folder == QStringLiteral("/"))
+            continue;
+        if (path == folder)
+            return QStringLiteral("~");
+        // The separator is part of the test so that, with the home "/home/user", the path
+        // "/home/user2/a.txt" is not shortened.
+        if (path.startsWith(folder + u'/'))
+            return u'~' + path.mid(folder.size());
+    }
     return path;
 }
